The image comparison can give a wrong verdict. A pixel component that is not a number in the second image passes as an exact match when the first image holds zero there. When several components are not numbers, the printed position is that of the last one instead of the first. A mistyped tolerance is silently read as 0 or cut short, and an infinite one accepts even broken pixels. Infinite or not-a-number components should always fail the comparison, with the first such pixel reported. A tolerance that is not a finite number of 0 or more should exit with 2 and a message.

The comment in the pixel loop promises that a NaN anywhere is a difference and not a pass, but `relativeDifference` breaks that promise before the loop can act on it. It computes `scale` with `std::max(std::fabs(double(expected)), std::fabs(double(actual)))`, and `std::max` returns its first argument whenever the comparison is false. Every ordering comparison with a NaN is false, so with `expected` 0 and `actual` NaN the scale is 0. The `scale == 0.0` branch then returns 0.0, the value meant for two zeros that agree exactly.

The order matters, which also contradicts the comment that calls the measure symmetric. With `expected` NaN and `actual` 0, `std::max` returns the NaN, the quotient is NaN, and the loop turns it into `INFINITY`. So the fault is missed in one direction only, and it is the worse one: the second argument is the image under test. Black pixels are probably common in rendered images, so a NaN beside a zero is a realistic case.

The loop has a smaller fault of its own. Once `largest` is `INFINITY`, a later NaN still satisfies `!(difference <= largest)`, so `largestX` and `largestY` move to it. If components at pixels (1, 0) and (3, 2) both give NaN, the printed position is (3, 2). The first bad pixel is more useful, and keeping the first is already what happens when two finite differences are equal.

I want `relativeDifference` to settle this itself by returning `INFINITY` when either value is not finite. Swapping the arguments of `std::max` would only move the blind spot to the other image, and an extra NaN check in the loop would leave the function returning a misleading 0.0. Infinite components already end up as an infinite difference today, because infinity divided by infinity, or infinity minus infinity, is NaN and the loop converts it. Treating every non-finite value alike therefore keeps that result, including for two equal infinities. The loop can then use a plain `difference > largest`, which holds on to the first infinite difference and picks the same pixel as before among finite ones.

An infinite difference still passes if the tolerance is `inf`, so the argument needs attention too. `std::strtod(arguments[3], nullptr)` discards the end pointer, so nothing shows whether the text was a number. The text `abc` gives 0, and slightly different images are then judged against a tolerance nobody asked for. The text `0,01` also stops at the comma and gives 0 in the default locale. The text `inf` gives infinity, and an infinite difference passes a comparison with it.

I therefore read the tolerance in a small function that checks that the whole text was consumed and that the value is finite and not negative. A negative or NaN tolerance can never be met, so it is a mistake in the call and not a statement about the images. The function throws `std::runtime_error`, as `readImage` does, and I call it inside the existing `try` block. The message then goes to `std::cerr` with the same prefix, and the exit code is 2. That keeps 1 for images that really differ. A tolerance of `0` or `1e-5` reads as it does now.

Two consequences deserve attention. A script that passes `inf` to switch off the colour check would now get 2. I accept that, because such a call also waves through NaN pixels, but the places that run this program still have to be checked for it. The comment at the top of the source also lists what each exit code means, so it has to mention the tolerance and the treatment of non-finite components.

A test should pin down an `expected` of 0 against an `actual` of NaN: today that component counts as 0, while afterwards it prints an infinite difference and exits 1. The same pair swapped should give the same verdict. Two NaN pixels should report the first position, two zeros should still agree, and the tolerances `abc`, `0.01x`, `-1`, `nan` and `inf` should each exit with 2.

@@ -1,6 +1,8 @@
 // Compares two saved images (NAME.image.lx) pixel by pixel and prints the largest relative
 // difference of their CIE XYZ components; exits 0 when the sizes agree and that difference is
-// at most the tolerance, 1 when not, 2 when a file cannot be read. The largest difference of the
+// at most the tolerance, 1 when not, 2 when a file cannot be read or the tolerance is not a
+// finite number of 0 or more. A component that is infinite or not a number in either image makes
+// the difference infinite, so that it never passes. The largest difference of the
 // coverage bytes is printed beside it but not judged: each sample's running mean of the
 // coverage is rounded down to a byte, so a one-run byte and the merge of the shards' bytes
 // drift apart by a few units, more the more samples a pixel has.
@@ -31,8 +33,25 @@
     korvane::utility::readObject<korvane::utility::ByteSerializerIn>(input, fileName, image);
 }
 
+// The whole text must be one finite number of 0 or more. A text that is no number would
+// otherwise count as 0, and an infinite tolerance would let even an infinite difference pass.
+double readTolerance(const std::string& text) {
+    char* end = nullptr;
+    const double tolerance = std::strtod(text.c_str(), &end);
+    const bool isWholeNumber = end != text.c_str() && *end == '\0';
+    if (!isWholeNumber || !std::isfinite(tolerance) || tolerance < 0.0) {
+        throw std::runtime_error("tolerance is not a finite number of 0 or more: " + text);
+    }
+    return tolerance;
+}
+
 // Relative to the larger magnitude, so that the measure is symmetric; two zeros agree exactly.
+// Infinite when either value is infinite or not a number, even when both are: the quotient means
+// nothing there, and std::max can drop a NaN that stands beside a zero.
 double relativeDifference(float expected, float actual) {
+    if (!std::isfinite(expected) || !std::isfinite(actual)) {
+        return INFINITY;
+    }
     const double scale = std::max(std::fabs(double(expected)), std::fabs(double(actual)));
     return scale == 0.0 ? 0.0 : std::fabs(double(expected) - double(actual)) / scale;
 }
@@ -44,10 +63,11 @@
         std::cerr << "usage: " << arguments[0] << " EXPECTED.image.lx ACTUAL.image.lx TOLERANCE\n";
         return 2;
     }
-    const double tolerance = std::strtod(arguments[3], nullptr);
+    double tolerance = 0.0;
     ImageCieXyz expected;
     ImageCieXyz actual;
     try {
+        tolerance = readTolerance(arguments[3]);
         readImage(arguments[1], expected);
         readImage(arguments[2], actual);
     } catch (const std::exception& error) {
@@ -68,9 +88,9 @@
             for (int axis = 0; axis < 3; ++axis) {
                 const double difference =
                     relativeDifference(expected.get(x, y)[axis], actual.get(x, y)[axis]);
-                // A NaN anywhere is a difference, not a pass.
-                if (!(difference <= largest)) {
-                    largest = std::isnan(difference) ? INFINITY : difference;
+                // Never a NaN; of equal differences, infinite ones too, the first pixel is kept.
+                if (difference > largest) {
+                    largest = difference;
                     largestX = x;
                     largestY = y;
                 }
